The schedule check tests only cover a clock that moves forward in order. The opening comment says a run fires only on its exact minute, and one test comment says a missed minute is never made up. Yet the check also promises to bring up a run the clock jumped over, to resume after an earlier program run, to keep a held-back run waiting, and not to repeat a fired minute when the clock is set back. Please cover these cases in date and daily mode where they matter, and correct the misleading comments, so a lost or doubled backup is caught.

The opening comment of this test file says that the tests together pin down that a run fires only on its exact HH:MM minute. The comment in AnEarlierRunTimeIsNeverCaughtUp goes further and says that a missed minute is never made up, because the check compares minutes for equality. Both sentences describe a simpler check than the one the program declares.

ScheduleCheck keeps the wall-clock minute of the previous tick, and its header describes a due minute strictly between two such minutes as a run the clock jumped over, for instance during a suspend. The header also offers resumeAfter, minuteSeen and runWaiting, and ScheduleState remembers the minutes of a day that have already fired. These are the rules that decide whether a backup is lost or doubled, so they belong in the tests that drive the check tick by tick.

The existing early-run test is still correct in what it asserts. Its run time is 08:00 and its first tick is at 09:00, so no earlier tick exists from which the clock could have passed 08:00. Only the explanation is wrong. I keep its assertions and ticks, rename it to ARunTimeBeforeTheFirstTickIsNotCaughtUp, and let its comment give the real reason, which is the missing starting point.

The main new case is a plain jump. With run date 03/14/25 and run time 10:00, a tick at 09:58 opens nothing, and the next tick comes at 10:20. By the reasoning in the present comment, 10:20 differs from 10:00 and nothing should ever open. By the declared behaviour the run comes up at that tick, so the new test expects exactly one opening there and still one after another hour of ordinary ticks.

The jump can also cross midnight. In date mode the run date text names the earlier day, so a check that tested only today's date would lose a 23:50 run when the machine wakes at 06:00 on the following morning. The header says the day and date gates apply to one calendar day, which is what makes this run recoverable. I pin one opening for that case.

I also want the opposite side, because a check that opens on any large jump would pass the first two tests. One test crosses 10:00 on 03/13/25, which is the wrong date, and then lands on 09:59 of the run date without opening anything. It then ticks at 10:00 exactly, expects one opening, and jumps to noon of the next day. The run minute is now the start of the interval, so it must not count a second time.

Daily mode needs its own jump test because the weekday boxes decide there. With only Wednesday checked and a run time of 07:30, jumps over Monday and Tuesday give nothing, and a jump into Wednesday 07:45 gives one opening. A later jump from Sunday 03/16/25 to Thursday 03/27/25 passes two Wednesdays. Since the jump question has a yes or no answer, I expect one more opening and not two, for a total of two.

Setting the clock back is the other direction. The tests around this place show that a tick in a new minute resets fired to NO, and that a later day at the same minute opens again. That reset means the last trigger alone cannot stop a repeated minute. For a run at 02:30 on 10/26/25, ticks up to 02:59:30 give one opening. When the clock returns to 02:00, fired is NO, and the following hour passes 02:30 again.

So the test asserts the NO explicitly and then expects the count to stay at one. This shows that something other than the latch has to remember the minute. A second test does the same in daily mode with Sunday and Monday checked, and then ticks at 02:30 on Monday. That must open, since the memory of fired minutes belongs to one day and must not suppress the next day's run.

The held-back test at present releases the hold two seconds into 10:00, so an ordinary equality check would still open the countdown. It says nothing about a message box left open past the run minute. The new test holds from 09:59:30 to 10:05, checks that runWaiting is false before the run minute and true from it on, and expects a single opening once the hold ends. It then runs on for an hour to catch a wait that is never cleared.

For resuming, I hand resumeAfter the minute number of 09:50 and make the first tick at 10:20. One opening is expected, and minuteSeen should move from the resumed minute to thirty minutes later. The boundary matters too: resuming after 10:00 itself must open nothing, because the interval is strict at both ends and the earlier program run already saw that minute.

The test for a run time written as "7:30 " uses only one tick, at 07:30. A jump search works on intervals and not on text equality, so a lenient parser there could turn this text into a real time. I set the clock to 07:00 and then to 08:00 on the run date. The expectation that nothing opens now covers both paths, and minuteOfDay is documented to give none for such a text.

Several of these tests need a stretch of uninterrupted time. Calling tickAt in loops works, but it requires hour and minute arithmetic in each test and can easily create an unintended jump. A small fixture helper, runOn, which adds thirty seconds to the fake clock and ticks twice for each minute, keeps the ordinary passage of time distinct from the deliberate jumps made with tickAt. The existing year-long helper is tied to one whole year, so it does not fit here.

I deliberately do not assert the minute recorded in openings that happen late. The rig copies currentMinute, which is probably the minute of the late tick, but the declared behaviour does not promise a value, and the number of openings is what protects the backup. The implementation of the check is still worth reading beside these tests, since my expectations come from its declared behaviour. No production code needs to change.

@@ -4,8 +4,11 @@
  * first puts the model into one of two modes. In date mode the run date text must equal today's
  * formatted date; in daily mode the DAILY box and the checked weekday boxes decide. The test then
  * scripts the user's answer in the open countdown through whileOpen. Together the tests pin down
- * that a run fires only on its exact HH:MM minute, at most once per minute, and that held-back
- * ticks keep the clock current while postponing the due check.
+ * that a run fires on its exact HH:MM minute, at most once per minute, and that held-back ticks
+ * keep the clock current while postponing the due check. They also pin down what happens when the
+ * clock does not simply run on: a run minute jumped over comes up at the next tick, a fired minute
+ * that comes round again after the clock is set back stays quiet, and ticks resumed from an
+ * earlier program run count the time in between as a jump.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,13 @@
         ASSERT_EQ(settings().dailyFlag, "YES");
         ASSERT_EQ(settings().runDate, "DAILY");
         for (int d = 0; d < 7; ++d) ASSERT_EQ(main().dayBoxes()[d]->checked(), days[d]);
+    }
+    // Lets the clock run on without a jump: two ticks per minute, each 30 seconds after the last.
+    void runOn(int minutes) {
+        for (int i = 0; i < minutes * 2; ++i) {
+            fp.clock.addSeconds(30);
+            rig.tick();
+        }
     }
     void cancelWhenOpen() {
         // Command2 is clicked from inside the modal show, so each opening is recorded and then
@@ -130,9 +140,9 @@
     EXPECT_EQ(fp.screen.busyCalls, (std::vector<bool>{true, false}));
 }
 
-TEST_F(ScheduleCheckTest, AnEarlierRunTimeIsNeverCaughtUp) {
-    // The run minute lies an hour before the first tick; since the check compares minutes for
-    // equality, a missed minute is never made up.
+TEST_F(ScheduleCheckTest, ARunTimeBeforeTheFirstTickIsNotCaughtUp) {
+    // The run minute lies an hour before the first tick. With no earlier tick and no resumed
+    // minute, the check never saw the clock pass 08:00, so there is no jump to make up for.
     dateMode("03/14/25", "08:00");
     for (int minute = 0; minute < 60; ++minute) {
         rig.tickAt(2025, 3, 14, 9, minute, 0);
@@ -141,6 +151,61 @@
     rig.tickAt(2025, 3, 14, 23, 59, 59);
     EXPECT_TRUE(rig.openings.empty());
     EXPECT_TRUE(host.modalShown.empty());
+}
+
+TEST_F(ScheduleCheckTest, AClockJumpOverTheRunMinuteFiresOnceAtTheNextTick) {
+    dateMode("03/14/25", "10:00");
+    cancelWhenOpen();
+    rig.tickAt(2025, 3, 14, 9, 58, 0);
+    EXPECT_TRUE(rig.openings.empty());
+    // No tick ever sees 10:00; the run lies strictly between the two ticks.
+    rig.tickAt(2025, 3, 14, 10, 20, 0);
+    ASSERT_EQ(rig.openings.size(), 1u);
+    EXPECT_EQ(rig.openings[0].today, "03/14/25");
+    runOn(60);
+    EXPECT_EQ(rig.openings.size(), 1u);
+}
+
+TEST_F(ScheduleCheckTest, AClockJumpOverMidnightStillFindsTheRunDate) {
+    // The run date is over when the clock comes back, but the run minute lay on that date.
+    dateMode("03/14/25", "23:50");
+    cancelWhenOpen();
+    rig.tickAt(2025, 3, 14, 23, 40, 0);
+    rig.tickAt(2025, 3, 15, 6, 0, 0);
+    EXPECT_EQ(rig.openings.size(), 1u);
+    runOn(5);
+    EXPECT_EQ(rig.openings.size(), 1u);
+}
+
+TEST_F(ScheduleCheckTest, AClockJumpThatPassesNoDueMinuteFiresNothing) {
+    dateMode("03/14/25", "10:00");
+    cancelWhenOpen();
+    rig.tickAt(2025, 3, 13, 9, 0, 0);
+    rig.tickAt(2025, 3, 13, 11, 0, 0);  // over 10:00, but on the wrong date
+    rig.tickAt(2025, 3, 14, 9, 59, 0);  // stops a minute short
+    EXPECT_TRUE(rig.openings.empty());
+    rig.tickAt(2025, 3, 14, 10, 0, 0);
+    EXPECT_EQ(rig.openings.size(), 1u);
+    // The run minute is where this jump starts, so it is not jumped over.
+    rig.tickAt(2025, 3, 15, 12, 0, 0);
+    EXPECT_EQ(rig.openings.size(), 1u);
+}
+
+TEST_F(ScheduleCheckTest, AClockJumpInDailyModeCountsOnlyTheCheckedWeekdays) {
+    dailyMode("07:30", {false, false, true, false, false, false, false});  // Wednesday only
+    cancelWhenOpen();
+    rig.tickAt(2025, 3, 10, 7, 0, 0);
+    rig.tickAt(2025, 3, 10, 8, 0, 0);   // over Monday's 07:30
+    rig.tickAt(2025, 3, 11, 20, 0, 0);  // over Tuesday's
+    EXPECT_TRUE(rig.openings.empty());
+    rig.tickAt(2025, 3, 12, 7, 45, 0);  // over Wednesday's
+    EXPECT_EQ(rig.openings.size(), 1u);
+    rig.tickAt(2025, 3, 16, 12, 0, 0);  // Thursday to Sunday
+    EXPECT_EQ(rig.openings.size(), 1u);
+    // Two Wednesdays in one jump still give a single countdown.
+    rig.tickAt(2025, 3, 27, 12, 0, 0);
+    runOn(2);
+    EXPECT_EQ(rig.openings.size(), 2u);
 }
 
 TEST_F(ScheduleCheckTest, DailyModeFiresOnlyOnTheCheckedWeekdays) {
@@ -203,6 +268,32 @@
     // The Tuesday box is checked too, so the same minute on the next day opens again.
     ASSERT_EQ(rig.openings.size(), 2u);
     EXPECT_EQ(rig.openings[1].today, "03/11/25");
+}
+
+TEST_F(ScheduleCheckTest, AFiredMinuteStaysQuietWhenTheClockIsSetBack) {
+    dateMode("10/26/25", "02:30");
+    cancelWhenOpen();
+    rig.tickAt(2025, 10, 26, 2, 29, 30);
+    runOn(30);
+    ASSERT_EQ(rig.openings.size(), 1u);
+    // The repeated hour: fired is NO again, so the latch alone would let 02:30 through.
+    rig.tickAt(2025, 10, 26, 2, 0, 0);
+    EXPECT_EQ(ctx.schedule.fired, "NO");
+    runOn(60);
+    EXPECT_EQ(rig.openings.size(), 1u);
+}
+
+TEST_F(ScheduleCheckTest, AClockSetBackDoesNotSilenceTheNextCheckedDay) {
+    dailyMode("02:30", {true, false, false, false, false, false, true});  // Sunday and Monday
+    cancelWhenOpen();
+    rig.tickAt(2025, 10, 26, 2, 30, 0);
+    rig.tickAt(2025, 10, 26, 2, 0, 0);
+    runOn(60);
+    ASSERT_EQ(rig.openings.size(), 1u);
+    // The fired minutes belong to Sunday; Monday's run is a new one.
+    rig.tickAt(2025, 10, 27, 2, 30, 0);
+    ASSERT_EQ(rig.openings.size(), 2u);
+    EXPECT_EQ(rig.openings[1].today, "10/27/25");
 }
 
 TEST_F(ScheduleCheckTest, ManualLaunchDuringTheRunMinuteLatchesTheSchedule) {
@@ -319,6 +410,48 @@
     EXPECT_EQ(rig.openings.size(), 1u);
 }
 
+TEST_F(ScheduleCheckTest, ARunHeldPastItsMinuteOpensOnceWhenTheHoldEnds) {
+    dateMode("03/14/25", "10:00");
+    cancelWhenOpen();
+    rig.holdBack = true;
+    rig.tickAt(2025, 3, 14, 9, 59, 30);
+    EXPECT_FALSE(rig.check.runWaiting());
+    rig.tickAt(2025, 3, 14, 10, 0, 0);
+    EXPECT_TRUE(rig.check.runWaiting());
+    runOn(5);
+    EXPECT_TRUE(rig.check.runWaiting());
+    EXPECT_TRUE(rig.openings.empty());
+    // It is past 10:05 now, so only the waiting run can open the countdown.
+    rig.holdBack = false;
+    runOn(1);
+    EXPECT_EQ(rig.openings.size(), 1u);
+    EXPECT_FALSE(rig.check.runWaiting());
+    runOn(60);
+    EXPECT_EQ(rig.openings.size(), 1u);
+}
+
+TEST_F(ScheduleCheckTest, ResumedTicksFireARunDueSinceTheLastSeenMinute) {
+    dateMode("03/14/25", "10:00");
+    cancelWhenOpen();
+    fp.clock.set(2025, 3, 14, 9, 50);
+    const long long lastSeen = schedule::minuteNumber(fp.clock.now());
+    rig.check.resumeAfter(lastSeen);
+    EXPECT_EQ(rig.check.minuteSeen(), lastSeen);
+    rig.tickAt(2025, 3, 14, 10, 20, 0);  // the very first tick
+    EXPECT_EQ(rig.openings.size(), 1u);
+    EXPECT_EQ(rig.check.minuteSeen(), lastSeen + 30);
+}
+
+TEST_F(ScheduleCheckTest, ResumingAfterTheRunMinuteItselfFiresNothing) {
+    dateMode("03/14/25", "10:00");
+    // The earlier program run already saw 10:00, so that minute is not jumped over.
+    fp.clock.set(2025, 3, 14, 10, 0);
+    rig.check.resumeAfter(schedule::minuteNumber(fp.clock.now()));
+    rig.tickAt(2025, 3, 14, 10, 20, 0);
+    runOn(30);
+    EXPECT_TRUE(rig.openings.empty());
+}
+
 TEST_F(ScheduleCheckTest, RunTimeNotWrittenAsHHMMNeverMatches) {
     // Accepted by the length check, but never equal to a formatted minute.
     main().text2.type("7:30 ");
@@ -326,6 +459,9 @@
     ASSERT_EQ(settings().runTime(), "7:30 ");
     // The formatted minute is 07:30, which never equals the stored text.
     rig.tickAt(2025, 3, 14, 7, 30, 0);
+    // Nor does a jump over 07:30 read the text as a time of day.
+    rig.tickAt(2025, 3, 14, 7, 0, 0);
+    rig.tickAt(2025, 3, 14, 8, 0, 0);
     EXPECT_TRUE(rig.openings.empty());
 }
 
